The regex tests never ask a compiled pattern how many capturing groups it has, although the header promises the same number as Python's `groups`. The `find_all` cases also leave out patterns with two alternative groups, nested groups, non-capturing groups, repeated groups and named groups. Callers read extracted values by position, so a wrong count or a missing empty text would silently shift them. Please cover the group count for these kinds of pattern, check that each `find_all` entry has the matching number of texts, and pin the texts Python gives.

The `find_all` cases already cover one pattern with two groups, `(\w+)=(\d*)`, where both groups take part in each match. They also cover `(a)|b`, where the only group is unset in the second match. What they do not cover is a pattern in which one group is unset while another is set. The named-group pattern `(?P<word>ab)(?P=word)` is only put through `search`, which says that it matches and says nothing about how its groups are numbered.

That gap matters because the shape of a `find_all` entry depends on the groups. The header states that an entry holds the whole match when the pattern has no group, and otherwise one text per group, with an empty text for a group that took no part. It also declares `group_count()` as the equivalent of Python's `groups`. These are two views of the same fact, so I want a test that ties them together, as well as literal lists that fix the contents.

An example shows what is at stake. For `(a)|(b)` over `ab`, Python's `re.findall` gives `("a", "")` and then `("", "b")`. If an implementation skipped unset groups, the second entry would be just `b`, and a caller reading the first position would take it for the first group. The present `(a)|b` case expects `{"a"}` and `{""}`, so it catches a dropped group that stands alone, but it cannot catch a text that lands in the wrong position. With the new list, both entries must have two texts in the right order.

For the count I prefer a small table of patterns over a row of separate assertions, because each pattern needs two checks: the count itself, and the size of every entry that `find_all` returns. The table holds things that look like groups but are not: a non-capturing group, escaped parentheses and a lookahead, all expected to count 0. It also holds adjacent, nested, alternative and named groups, each expected to count 2. For `(?:ab)+` over `abab` the count is 0 and the single entry must hold one text, whereas for `((a)b)` the count is 2 and both entries must hold two.

A loop over results has a trap: if `find_all` returned nothing, the size check would pass without running. I therefore chose patterns that all match somewhere in `abab`, and I assert that the result is not empty before looking at the entries. The pattern is streamed into each failure message, so a broken row can be identified without a debugger. The expected size is 1 when the count is 0, since the whole match then stands in for the missing groups.

The contents belong with the other lists that follow Python's `re.findall`. A nested pattern, `((a|b)c)` over `acbc`, pins that the outer group comes before the inner one, giving `ac`, `a` and then `bc`, `b`. Its non-capturing relative `(?:a|b)c` must return the whole matches. A repeated group keeps its last repeat, so `(a|b)+` over `ab-ba` gives `b` and then `a`, not `ab` and `ba`. The named pattern over `xabab abab` gives `ab` twice, which is the group's text and not the whole match `abab`.

The named pattern also gets a count of 1 beside its existing `search` check, because `(?P=word)` has parentheses but is a backreference. I leave the existing expectations as they are, and the only other thing needed is `<cstddef>` for `std::size_t` in the table. The expected values follow from the header's promises and Python's rules, so I expect the present implementation to satisfy them; this still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,42 @@
     EXPECT_FALSE(Regex(R"(ok\Z)").search("ok\n"));   // Python's \Z: the very end only
     EXPECT_TRUE(Regex(R"(^\w+$)").search("名字_1")); // \w is Unicode, as in Python
     EXPECT_TRUE(Regex(R"((?P<word>ab)(?P=word))").search("xabab"));
+    // (?P=word) refers back to the group; it is not a second one.
+    EXPECT_EQ(Regex(R"((?P<word>ab)(?P=word))").group_count(), 1u);
     try {
         Regex("a(b");
         FAIL() << "an unclosed group compiled";
     } catch (const RegexSyntaxError &error) {
         EXPECT_NE(std::string(error.what()).find("at position 3"), std::string::npos)
             << error.what();
+    }
+}
+
+// Expected counts are what Python's re.compile(pattern).groups gives.
+TEST(Regex, GroupCountSetsTheWidthOfFindAllEntries) {
+    struct Case {
+        std::string pattern;
+        std::size_t groups;
+    };
+    const std::vector<Case> cases{
+        {"ab", 0},
+        {"(?:ab)+", 0},
+        {R"(ab|\(\))", 0},
+        {"a(?=b)", 0},
+        {"(a)(b)", 2},
+        {"((a)b)", 2},
+        {"(a)|(b)", 2},
+        {"(?P<first>a)(b)", 2},
+    };
+    for (const auto &[pattern, groups] : cases) {
+        const Regex regex(pattern);
+        EXPECT_EQ(regex.group_count(), groups) << pattern;
+        const auto found = regex.find_all("abab");
+        EXPECT_FALSE(found.empty()) << pattern;
+        for (const auto &texts : found) {
+            // Without a group the entry is the whole match.
+            EXPECT_EQ(texts.size(), groups == 0 ? 1u : groups) << pattern;
+        }
     }
 }
 
@@ -59,5 +90,12 @@
     EXPECT_EQ(Regex(R"((\w+)=(\d*))").find_all("name=42;名字=7;x="),
               (Found{{"name", "42"}, {"名字", "7"}, {"x", ""}}));
     EXPECT_EQ(Regex("(a)|b").find_all("ab"), (Found{{"a"}, {""}}));
+    EXPECT_EQ(Regex("(a)|(b)").find_all("ab"), (Found{{"a", ""}, {"", "b"}}));
+    EXPECT_EQ(Regex("((a|b)c)").find_all("acbc"), (Found{{"ac", "a"}, {"bc", "b"}}));
+    EXPECT_EQ(Regex("(?:a|b)c").find_all("acbc"), (Found{{"ac"}, {"bc"}}));
+    // A repeated group keeps its last repeat.
+    EXPECT_EQ(Regex("(a|b)+").find_all("ab-ba"), (Found{{"b"}, {"a"}}));
+    EXPECT_EQ(Regex(R"((?P<word>ab)(?P=word))").find_all("xabab abab"),
+              (Found{{"ab"}, {"ab"}}));
     EXPECT_EQ(Regex(R"(\d+)").find_all("١٢3"), (Found{{"١٢3"}}));
 }
